The check that sets common REAL fields against the exact rational reference in every rounding mode reads them in double alone. Single precision has no such check here: a rounding mistake shared by its short ways and its general engine would go unnoticed.

Single should get the same check as double, in each rounding mode and with both signs. Its fields should suit its own range: halfway points between two singles, values near overflow, subnormals and underflow to zero. A failure should say which format it concerns. The double check must keep its present coverage.

The exact check builds a decimal field, asks `exact_binary::round_decimal` for the three possible magnitudes, and compares them with what the entry returns under each rounding mode and sign. All three calls pass `exact_binary::double_format`, the value is read through `read_entry`, and the expected sign is `uint64_t{1} << 63`. Everything in that test is therefore tied to double.

Single is compared elsewhere with the general scanner and engine. That comparison is useful, but it is relative: if the general engine and the short ways make the same rounding mistake in single, both sides agree and the test passes. The rational reference is independent of the engine, so it is the right judge, and its header already provides `single_format` with the same limits as the library's `ieee_single`. The missing part is in the test, not in the reference.

Reading the existing fields a second time through `read_entry_single` is the cheapest idea, but it tests little. The ordinary leading exponents run from -310 to 304, which is 615 values, and single has normal results for roughly -37 to 39. About seven of every eight such fields would simply overflow or vanish in single. The two special ranges, -345 to -316 and 300 to 311, lie entirely outside what single can hold, so they would say nothing about its subnormals or its largest values.

The halfway integers have the same problem. They start from an odd number with bit 53 set, which is 54 significant bits, so they sit exactly between two doubles. A tie in single is an odd number of 25 significant bits times a power of two. An odd 54-bit integer can never be one, whatever the shift, so the most delicate decision in single would not be reached by these fields.

So I describe a format by what the check really needs: a name for messages, the reference's parameters, the entry that reads it, and three exponent ranges. The body of the test becomes a function that takes this description, and each format gets its own short test. I prefer this to a copied body, because the mode table and the sign handling are the same for both formats and two copies would drift apart. Separate tests also show in the test list which format fails.

The halfway generator can take its numbers from the precision. The top bit is `uint64_t{1} << precision`, and the shift is drawn modulo `63 - precision`. For double that is bit 53 and modulo 10, exactly as now. For single it is bit 24 and modulo 39, so the integers run from 25 to 63 bits. The upper limit of 63 bits stays the same in both formats, and adding one to the shifted number cannot overflow 64 bits.

Take the digits 16777217, which is 2^24 + 1, with exponent 7. The present generator cannot produce it as a halfway case, since its smallest integer there is 2^53. If it did appear as a random field, double would hold it exactly as 0x4170000010000000, and no mode would have anything to round. In single it lies midway between 16777216 and 16777218. With the single description, the reference expects 0x4B800001 to nearest, because ties go away from zero, and 0x4B800000 toward zero. Negated and read to nearest, it must give 0xCB800001.

That last value shows why the sign has to follow the format. `read_entry_single` returns its 32 bits widened to a `uint64_t`, so a sign at bit 63 would make every negative single look wrong. Shifting by `total_bits - 1` gives bit 31 for single and bit 63 for double, with no branch on the format.

For single I choose leading exponents -52 to -38 at the low end. Below -45 the reference returns zero with underflow, and from -45 to -38 the results are subnormal or zero, so both outcomes get a fair share. The high end is 34 to 41: 40 and 41 always overflow, and 39 falls on either side of the largest finite single, about 3.4028235E+38. The ordinary range is -37 to 38. It is mostly normal; only the smallest fields at -37 are still subnormal.

A second example is the single digit 5 with leading exponent -40, which is 5E-41. In double this is an ordinary normal value, so the expected status is 0. In single it is below the smallest normal value, about 1.18E-38, so the reference flags underflow. Since the read passes `CVT_FIN_REPORT_UNDERFLOW`, the expected status is `CVT_FIN_STATUS_FAILED` together with the subnormal's bits. The status rule needs no change, because it already follows the reference's overflow and underflow flags. The engine is a template over the format, so it probably treats single exactly as it treats double here.

Double must not lose anything. Its ranges keep their first values and counts, -345 with 30, 300 with 12 and -310 with 615, and the conditions that choose between them stay in the same order. Each draw uses the same modulus as before, so the double test gets the same fields as today, provided the generator is still started in the same way inside the body. I also keep the double test's name, so anyone who filters on it still runs the same check.

The failure message should start with the format's name, since the same text can now be judged against two different references. The opening comment also needs to say that the exact reference covers single and double, because it now mentions both formats only for the general scanner. The extra work is modest: single's exponents stay small, so the big integers behind its reference values are much shorter than the ones double needs near its limits.

@@ -1,7 +1,7 @@
 // The one-pass conversion of the common REAL field (blanks, sign, digits with a point, exponent)
 // and the engine's direct product path: set against the general scanner on random fields of
-// that shape and of every shape beside it in both formats, and against the exact rational
-// reference in every rounding mode.
+// that shape and of every shape beside it, and against the exact rational reference in every
+// rounding mode, both in single and in double.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,10 +206,28 @@
     EXPECT_EQ(0, failures);
 }
 
-// Fields of the common shape, 1 to 21 significant digits, exponents across the whole range
+// Leading exponents p of 0.d1d2... x 10^p to draw from: `count` of them, `first` the lowest.
+struct exponent_range {
+    int first;
+    unsigned count;
+
+    int draw(std::mt19937_64& rng) const { return first + static_cast<int>(rng() % count); }
+};
+
+// A format to set against the exact reference: its entry and where its fields' exponents lie.
+struct format_case {
+    const char* name;
+    const exact_binary::format& reference;
+    read_result (*read)(const std::string& text, int k, int d, int flags);
+    exponent_range low;     // underflow to zero and the subnormals
+    exponent_range high;    // the largest values and overflow
+    exponent_range normal;  // mostly normal results
+};
+
+// Fields of the common shape, 1 to 21 significant digits, exponents across the format's range
 // (overflow, the subnormals, underflow to zero included), read in every rounding mode and
 // sign against the exact value.
-TEST(FloatInputCommonField, CorrectlyRoundedInEveryMode) {
+void expect_correctly_rounded(const format_case& format) {
     using exact_binary::mode;
     struct mode_case {
         int flags;
@@ -231,10 +249,12 @@
     for (int i = 0; i < 8000; ++i) {
         std::string digits = digits_of(rng, 1 + static_cast<int>(rng() % 21));
         if (i % 4 == 0) {
-            // An integer of 54 to 63 bits at, or one beside, a halfway point between two
-            // values: the exact products of small exponents decide these by their last bit.
-            const int shift = static_cast<int>(rng() % 10);
-            const uint64_t odd = (uint64_t{1} << 53) | (rng() & ((uint64_t{1} << 53) - 1)) | 1;
+            // An integer of precision + 1 to 63 bits at, or one beside, a halfway point between
+            // two values: the exact products of small exponents decide these by their last bit.
+            const int precision = format.reference.precision;
+            const int shift = static_cast<int>(rng() % static_cast<unsigned>(63 - precision));
+            const uint64_t top = uint64_t{1} << precision;
+            const uint64_t odd = top | (rng() & (top - 1)) | 1;
             const uint64_t value = (odd << shift) + static_cast<uint64_t>(rng() % 3) - 1;
             digits = std::to_string(value);
         }
@@ -254,33 +274,42 @@
         // leading exponent p of 0.d1d2... x 10^p, mostly where the results are normal
         const int p = i % 4 == 1    ? p_dyadic
                       : i % 4 == 0  ? n + static_cast<int>(rng() % 9)
-                      : rng() % 4 == 0 ? -345 + static_cast<int>(rng() % 30)
-                      : rng() % 4 == 0 ? 300 + static_cast<int>(rng() % 12)
-                                       : -310 + static_cast<int>(rng() % 615);
+                      : rng() % 4 == 0 ? format.low.draw(rng)
+                      : rng() % 4 == 0 ? format.high.draw(rng)
+                                       : format.normal.draw(rng);
         const int exponent = p - 1;  // the field is d1.d2d3...E(p-1)
         const std::string mantissa = digits.substr(0, 1) + "." + digits.substr(1);
         const std::string field = "  " + mantissa + (exponent < 0 ? "E-" : "E+") +
                                   std::to_string(exponent < 0 ? -exponent : exponent);
         const exact_binary::result expected[3] = {
-            exact_binary::round_decimal(digits, p - n, exact_binary::double_format,
-                                        mode::nearest_away),
-            exact_binary::round_decimal(digits, p - n, exact_binary::double_format,
-                                        mode::toward_zero),
-            exact_binary::round_decimal(digits, p - n, exact_binary::double_format,
-                                        mode::away_from_zero)};
+            exact_binary::round_decimal(digits, p - n, format.reference, mode::nearest_away),
+            exact_binary::round_decimal(digits, p - n, format.reference, mode::toward_zero),
+            exact_binary::round_decimal(digits, p - n, format.reference, mode::away_from_zero)};
         for (const mode_case& m : modes) {
             const std::string text = m.negative ? " -" + field.substr(2) : field;
-            const read_result got = read_entry(text, 0, 0, m.flags | CVT_FIN_REPORT_UNDERFLOW);
+            const read_result got = format.read(text, 0, 0, m.flags | CVT_FIN_REPORT_UNDERFLOW);
             const exact_binary::result& e = expected[static_cast<int>(m.magnitude)];
-            const uint64_t want = e.bits | (m.negative ? uint64_t{1} << 63 : 0);
+            const uint64_t sign = uint64_t{1} << (format.reference.total_bits - 1);
+            const uint64_t want = e.bits | (m.negative ? sign : 0);
             const int status = (e.overflow || e.underflow) ? CVT_FIN_STATUS_FAILED : 0;
             if ((got.bits != want || got.status != status) && ++failures <= 10)
-                ADD_FAILURE() << "[" << text << "] flags 0x" << std::hex << m.flags << ": got 0x"
+                ADD_FAILURE() << format.name << " [" << text << "] flags 0x" << std::hex
+                              << m.flags << ": got 0x"
                               << got.bits << " status " << got.status << ", want 0x" << want
                               << " status " << status;
         }
     }
     EXPECT_EQ(0, failures);
+}
+
+TEST(FloatInputCommonField, CorrectlyRoundedInEveryMode) {
+    expect_correctly_rounded({"double", exact_binary::double_format, read_entry,
+                              {-345, 30}, {300, 12}, {-310, 615}});
+}
+
+TEST(FloatInputCommonField, SingleCorrectlyRoundedInEveryMode) {
+    expect_correctly_rounded({"single", exact_binary::single_format, read_entry_single,
+                              {-52, 15}, {34, 8}, {-37, 76}});
 }
 
 // A number that a caller gathered itself (as list-directed input does) converts as its text
